A section that is not the shown one tells very little from its tab: the caption, and an icon when its last scan found changes. To learn which watches changed, or whether any failed, the user has to open each section in turn. Hovering over a tab should say what is in that section: its name, how many watches it holds, and how many are changed or failed, with the first few of each by name. The text must stay right as watches are scanned, added, edited, deleted or sorted and as sections are renamed.

The tabs are the only part of a hidden section that the user can see. When Rebuild makes the pages, each tab gets a caption from TabCaption and an icon from SetChangeImage, which is driven by the section's ChangeMark. Neither Rebuild nor AppendSection sets a tooltip, so hovering over a tab shows nothing. The icon is one bit: it says that the last scan found changes, but not how many or in which watches.

Failures are worse off, because ChangeMark is about changes. A section whose pages all failed probably looks from outside like one where nothing happened. With up to 20 sections, checking each of them by hand after a scan is tedious, and it also moves the shown tab away from where the user was working.

Everything needed is already in the section. Each WatchRow has a TWatchObject with Highlighted and Changed, where a failed fetch has the value ChangedFailed, and Section::WatchCount gives the total. So the tooltip can be worked out from the section alone, without new state in the workspace and without asking the table model or the grid, whose job is the shown rows.

I put the wording into a few functions local to this source file. SectionTip takes a const Section& and returns the finished text, WatchGroup counts the watches of one state and collects the first names, and AppendGroup turns a group into lines. None of this needs access to the widget, so the class declaration stays as it is, and Rebuild and AppendSection simply pass the result to setTabToolTip.

The other design I consider is to compute the text only when the tooltip is asked for. That needs either an event override, which the class does not declare, or a separate filter object on the tab bar. It would save work during a scan, but tabToolTip would then return nothing useful, and a test would have to fake a hover. Storing the text follows the way the caption and the icon are handled: the workspace says that something changed, and the tab is brought up to date.

The price is that a row signal leads to a walk over that section's rows. A scan that reports every row of a section with 1000 watches makes about a million very small checks in total, spread over the fetches. The dearer part, converting and measuring names, is limited because each group stores at most five names, so one refresh handles at most ten watch names and the section's own. I do not think that justifies a timer or a running count that could drift from the data.

The signals to follow are those after which the text can differ. RowChanged and RowsChanged cover scans, edits and clearing, and RowAppended and RowDeleted change the total. SectionRenamed changes the first line. RowsReordered matters as well, although the counts stay the same, because the names are taken in grid order and a sort can bring other watches into the first five. The signals sent before a deletion or a reordering are left out, since the section still has its old content at that point.

One lambda, refreshTip, serves all six signals. It takes only the tab index, which is the first argument of each of them, and Qt lets a functor ignore the trailing ones. Sections that are replaced as a whole go through Rebuild, which gives every page its tooltip inside the loop. A new section gets its own in AppendSection, where it has probably no watches yet and reads "No watches".

A row counts as failed when Changed equals ChangedFailed, and only otherwise as changed when Highlighted is set. The order matters if a row is still highlighted from an earlier change when its page stops answering: it should appear once, under its latest state. I count for myself rather than use HighlightedCount, because that number could include such a row. The placeholder row of an empty section is skipped through HoldsWatch.

Names come from data files and web pages, so they can be long or odd. TipName puts a name on one line with simplified, shortens an extreme one with ShortenedName, and then cuts it in the middle to the width of about 60 average characters. Cutting in the middle suits addresses, whose ends often tell them apart. A watch without a description is listed by its address, so it never leaves a blank line.

There is also a trap in Qt's tooltips: they guess whether a text is HTML. A section called "<b>" would be taken as markup and its name would vanish. Passing the joined lines through Qt::convertFromPlainText escapes such characters and keeps both the line breaks and the indentation. The section name goes in without LiteralCaption, because a tooltip has no mnemonic letters and a doubled "&" would be shown as two.

Take a section "News" with three watches: "Weather" is highlighted with Changed 2, one without a description has the address /tmp/list.txt and Changed 999, and the third is unchanged. At present tabToolTip for that tab is an empty string. Afterwards it reads, line by line, "News", "3 watches", "1 changed:", an indented "Weather", "1 failed:" and an indented "/tmp/list.txt". If seven watches are highlighted and none has failed, the heading is "7 changed:", followed by the first five names and "and 2 more".

Some things deliberately stay as they are. The caption keeps coming from TabCaption and the icon from SetChangeImage, so a direct call to SetChangeImage still touches the icon alone. The tooltip describes the rows and the icon describes the mark, and I do not try to reconcile the two here. A tooltip that is already on the screen keeps its text until the user hovers again, which is how Qt treats any tooltip.

A test should build a section with one changed, one failed and one quiet watch and look for the counts and names in tabToolTip, remembering that the stored text is HTML with non-breaking spaces. It should then clear the section and expect the changed group to be gone, rename it and expect the new name, and delete a watch and expect the lower total. Two more cases are worth pinning down: six changed watches give five names and "and 1 more", and sorting them can change which five are named. A section named "<b>" should appear escaped.

@@ -4,10 +4,13 @@
  * additions and removals touch one page, and row signals are forwarded by tab index to that page's
  * table model. Grid events come back out as this widget's own signals, with double clicks and
  * Enter sharing one and sort and menu requests carrying the tab index or a screen point. All grids
- * share one WatchGridDelegate whose parent is this widget.
+ * share one WatchGridDelegate whose parent is this widget. Each tab's tooltip sums up its section,
+ * with the first changed and failed watches by name, and is worked out anew whenever the workspace
+ * tells of a change in the section's rows or name.
  */
 #include "ui/main/SectionTabs.h"
 
+#include "core/list/Section.h"
 #include "ui/common/DisplayText.h"
 #include "ui/main/Images.h"
 #include "ui/main/NextCheck.h"
@@ -17,9 +20,91 @@
 #include "ui/main/WatchGridDelegate.h"
 #include "workspace/Workspace.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace zelmox {
+
+namespace {
+
+// The most watches of one state that a tab's tooltip names; the others are only counted.
+constexpr int MostNamedWatches = 5;
+// The width a name may take in the tooltip, in average characters of its font.
+constexpr int LongestTipName = 60;
+
+// A name as the tooltip shows it: on one line, and cut in the middle when it is too wide.
+QString TipName(std::string_view bytes) {
+    const QFontMetrics metrics(QToolTip::font());
+    // Shortened first, so that a name of any length is quick to measure.
+    const QString name = ShortenedName(ShowText(bytes).simplified());
+    return metrics.elidedText(name, Qt::ElideMiddle, LongestTipName * metrics.averageCharWidth());
+}
+
+// The watches of a section that are in one state: their number, and the names of the first ones.
+struct WatchGroup {
+    int Count = 0;
+    QStringList Names;
+
+    void Add(const TWatch& watch) {
+        ++Count;
+        if (Names.size() < MostNamedWatches) {
+            // A watch without a description goes by its address.
+            Names.append(TipName(watch.Description.empty() ? watch.Address : watch.Description));
+        }
+    }
+};
+
+// Adds the group's lines to the tooltip; a group without watches is not mentioned.
+void AppendGroup(QStringList& lines, const WatchGroup& group, const QString& state) {
+    if (group.Count == 0) {
+        return;
+    }
+    const QString indent = QStringLiteral("  ");
+    lines.append(QStringLiteral("%1 %2:").arg(QString::number(group.Count), state));
+    for (const QString& name : group.Names) {
+        lines.append(indent + name);
+    }
+    const int unnamed = group.Count - static_cast<int>(group.Names.size());
+    if (unnamed > 0) {
+        lines.append(indent + QStringLiteral("and %1 more").arg(unnamed));
+    }
+}
+
+QString WatchCountWords(int watches) {
+    if (watches == 0) {
+        return QStringLiteral("No watches");
+    }
+    return watches == 1 ? QStringLiteral("1 watch") : QStringLiteral("%1 watches").arg(watches);
+}
+
+// The tooltip of a section's tab: its name, its number of watches, and those changed or failed.
+QString SectionTip(const Section& section) {
+    WatchGroup changed;
+    WatchGroup failed;
+    for (int row = 1; row < section.RowCount(); ++row) {
+        const WatchRow& watchRow = section.Row(row);
+        if (!watchRow.HoldsWatch()) {
+            continue;
+        }
+        // A failed watch is listed as failed only, even if it is still highlighted.
+        if (watchRow.Object.Changed == ChangedFailed) {
+            failed.Add(watchRow.Object.Watch);
+        } else if (watchRow.Object.Highlighted) {
+            changed.Add(watchRow.Object.Watch);
+        }
+    }
+    QStringList lines{TipName(section.Name), WatchCountWords(section.WatchCount())};
+    AppendGroup(lines, changed, QStringLiteral("changed"));
+    AppendGroup(lines, failed, QStringLiteral("failed"));
+    // Tooltips guess whether a text is HTML. Converted here, a name with "<" in it stays as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SectionTabs::SectionTabs(Workspace& workspace, const TSettings& settings, QWidget* parent)
     : QTabWidget(parent), workspace_(workspace), settings_(settings),
@@ -42,6 +127,17 @@
     connect(&workspace_, &Workspace::SectionRenamed, this,
             [this](int tab) { setTabText(tab, TabCaption(tab)); });
     connect(&workspace_, &Workspace::SectionMarkChanged, this, &SectionTabs::SetChangeImage);
+    // The tooltips follow everything they tell of. They name watches in the order of the rows, so
+    // a sort counts as well.
+    const auto refreshTip = [this](int tab) {
+        setTabToolTip(tab, SectionTip(workspace_.Model().Tab(tab)));
+    };
+    connect(&workspace_, &Workspace::SectionRenamed, this, refreshTip);
+    connect(&workspace_, &Workspace::RowChanged, this, refreshTip);
+    connect(&workspace_, &Workspace::RowsChanged, this, refreshTip);
+    connect(&workspace_, &Workspace::RowAppended, this, refreshTip);
+    connect(&workspace_, &Workspace::RowDeleted, this, refreshTip);
+    connect(&workspace_, &Workspace::RowsReordered, this, refreshTip);
     // Row signals reach pages by tab index, so the page order must match the workspace's section
     // order at all times.
     connect(&workspace_, &Workspace::RowChanged, this,
@@ -145,6 +241,7 @@
         const SectionModel& model = workspace_.Model();
         for (int tab = 0; tab < model.TabCount(); ++tab) {
             addTab(MakePage(tab), TabCaption(tab));
+            setTabToolTip(tab, SectionTip(model.Tab(tab)));
             // Restores each tab's change icon from its section's mark.
             SetChangeImage(tab, model.Tab(tab).ChangeMark);
         }
@@ -155,6 +252,7 @@
 
 void SectionTabs::AppendSection(int tabIndex) {
     addTab(MakePage(tabIndex), TabCaption(tabIndex));
+    setTabToolTip(tabIndex, SectionTip(workspace_.Model().Tab(tabIndex)));
     // A new section becomes the shown tab.
     setCurrentIndex(tabIndex);
 }
